Every failure that FaultyFileSystem injects today happens before the real call, so the disk stays exactly as it was. Real failures are often less tidy: a full disk keeps part of a write, and a network share can carry out a rename and still report an error. Code that cleans up after a failure is never tested against such leftovers. Let whoever runs the tests list operations in the environment variable FAULTY_FS_LEAVE_TRACES, for write, create, rename, remove, link and extendedAttributes. An injected failure of a listed operation should then leave its effect behind. Refusals and unlisted operations must behave as now.

The comment at the top of this class states its contract: on a failure the override returns false without making the real call, so the disk stays as it was. The seven overrides I am concerned with follow it literally. Each one asks fails() and returns false at once when the answer is yes. That is the easiest failure for calling code to survive, because there is nothing to clean up.

Real systems fail in less convenient ways. A write can run out of space after some of its bytes are stored. On a network file system, a rename, a remove or a link can succeed on the server while the reply is lost, and the caller then gets an error. Copying extended attributes is documented in FileSystem as failing when one that was read cannot be set, so attributes set before that one may already be on the target. The comment in write() even admits that an injected failure does not imitate a write that breaks off partway.

This matters because of who uses the class. The tests for careful saving, recovery and the fault matrix arm failures with failAt() to show that the user's data survives. If saving code assumes that a failed rename means the old file is still in place, an injected rename failure confirms the assumption every time. The case in which it is wrong is never produced.

The natural interface would be a public flag next to coarseClock, or another parameter on failAt(). Both belong in the header, and I want this change to stay inside the implementation. An environment variable fits that limit, and it has a merit of its own: an existing test can be run again in the harsher mode without touching its code. A single test can also switch the mode on with qputenv and off again with qunsetenv.

I considered packing the choice into the occurrence argument, for example by letting a negative number mean a failure that leaves something behind. That would need no environment, but it turns a plain count into a code that every reader of a test has to look up. It would also give no way to rerun the present tests in the new mode. A named variable explains itself better.

The variable holds operation names separated by commas, not a simple on or off. The class already has name(), which gives each Op the word used in the log, so a setting such as "write,rename" uses words that the tests' authors know. Being able to pick matters, because a test that breaks under two kinds of leftovers is hard to diagnose. Spaces around a name are trimmed. A misspelt name simply matches nothing, and so does the name of an operation outside the six, such as "read"; I accept that for a test aid and say in the comment which names count.

The decision goes into one small function in an anonymous namespace, leavesTraces(). It takes the file system and the Op, and it needs only refused() and name(), which are both public, so no new member is required. It is asked only after fails() has returned true. It reads the variable at each such failure and does not keep the value, because a test that sets the variable between two cases must see the new value straight away.

Refusals need separate treatment. A refusal stands for something the process may not do, such as writing to a protected file, and the system turns that down before anything happens. So leavesTraces() gives false for an operation that is refused, even if the variable lists it. When fails() returns true and the operation is not refused, the only other cause should be the armed failure, which is exactly the case I want.

For write() I store the first half of the bytes and then report the failure. Take a call with 10 bytes whose write is armed to fail. Under the present code FileSystem::write is not reached, so the file receives 0 of those bytes. With "write" in the variable, size / 2 is 5, the first 5 bytes go to the file, and the caller still gets false. A call with 1 byte gives a half of 0, and there I skip the real call, so nothing is stored. Half is an arbitrary point, but it is repeatable, which a random cut would not be.

For rename() the whole effect takes place. Suppose /a is renamed to /b and the failure strikes. Today /a and /b both stay as they were. With "rename" in the variable, /b holds what /a held, /a is gone, and the result is still false. Code that then removes /a as a leftover temporary file finds nothing there, and code that reports the old /b as untouched is wrong. Remove and link work the same way: the file is gone, or the second name exists, although the caller is told that the call failed.

Creation needs one more step. Both the NewOnly branch of open() and createPrivate() count as Create, so both must follow the same setting, or "create" would mean different things in two places. After the real call succeeds I close the file, because a caller that is told false will expect the QFile not to be open. What remains is an empty file at that path. If the path is already taken, a NewOnly open fails, nothing is closed and the existing file is left alone.

The reason text needs care. The real calls take a reason by reference and may fill it in if they fail themselves. If I passed the caller's reason, the explanation from fails() could be replaced by a system message, and a test that looks at the text would then see something else. Each real call therefore gets a separate string that is thrown away, as isWritable() already does with its unused reason. Its result does not change what the caller gets: even if the trace cannot be left, the override returns false.

For extended attributes I cannot stop the base call in the middle, since it copies the whole set itself. Letting it finish and then reporting a failure is the nearest state available from here: the target carries attributes although the copy is said to have failed. Operations such as resize(), setOwner() and setMode() keep failing before the real call. I leave them out to keep the list to the cases where leftovers are most likely to trip up cleanup code. The top comment now names the six, and the comment in write() has to change too, because its claim that no bytes are written holds only without the setting.

With the variable unset, the split gives a single empty entry, which equals none of the six names, so the present tests get what they get today. A test of the mode itself should check that an armed 10-byte write leaves 5 bytes after the file is closed, that an armed rename has moved the file while returning false, and that a failed createPrivate() leaves an empty file and a closed QFile. It should also check that a refused rename moves nothing even when the variable lists it. I still have to check whether the saving tests hold up when they run with the variable set; if one does not, that is probably a finding about the saving code.

@@ -1,11 +1,41 @@
 /*
  * Stands between the code under test and the platform's file system and makes chosen calls fail.
  * Apart from the two identity calls, the overrides first ask fails(), which counts and logs the
- * call and decides its fate. On a failure they return false without making the real call, so the
- * disk stays as it was; otherwise they hand over to FileSystem. A test arms a failure with
- * failAt() or refuse(), runs its code, then looks at log, count() and failed().
+ * call and decides its fate. On a failure they return false, normally without making the real
+ * call, so the disk stays as it was; otherwise they hand over to FileSystem. A test arms a failure
+ * with failAt() or refuse(), runs its code, then looks at log, count() and failed().
+ *
+ * Real failures are not always that clean: a full disk keeps part of a write, and a network share
+ * can carry out a rename and still report an error. The environment variable
+ * FAULTY_FS_LEAVE_TRACES lists the operations whose injected failure leaves such traces, by the
+ * names used in the log and separated by commas, as in "write,rename". It applies to
+ *   write               the first half of the bytes is written,
+ *   create              the new file stays behind, empty and closed,
+ *   rename, remove, link, extendedAttributes
+ *                       the operation takes full effect.
+ * The caller gets false and the injected reason all the same. Any other name has no effect.
  */
 #include "support/FaultyFileSystem.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Whether a failure of op that fails() has just decided on should leave its traces on the disk.
+// A refusal never does: the system turns such a call down before anything happens. The variable is
+// read anew each time, so a test can set and clear it between two cases.
+bool leavesTraces(const FaultyFileSystem& fs, FaultyFileSystem::Op op) {
+  if (fs.refused(op)) return false;
+  const QString wanted = FaultyFileSystem::name(op);
+  const QStringList listed =
+      qEnvironmentVariable("FAULTY_FS_LEAVE_TRACES").split(QLatin1Char(','));
+  for (const QString& entry : listed) {
+    if (entry.trimmed() == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void FaultyFileSystem::failAt(Op op, int occurrence) {
   // The reset has to come first: it starts the counts again from zero and would clear m_armed if
@@ -122,8 +152,14 @@
 }
 
 bool FaultyFileSystem::copyExtendedAttributes(const QString& from, QFile& to, QString& reason) {
-  if (fails(Op::ExtendedAttributes, from + QStringLiteral(" -> ") + to.fileName(), reason))
-    return false;
+  if (fails(Op::ExtendedAttributes, from + QStringLiteral(" -> ") + to.fileName(), reason)) {
+    // The real call copies the whole set and cannot be stopped after some of the attributes, so
+    // the trace is a full copy that is reported as failed.
+    QString ignored;
+    if (leavesTraces(*this, Op::ExtendedAttributes))
+      FileSystem::copyExtendedAttributes(from, to, ignored);
+    return false;
+  }
   return FileSystem::copyExtendedAttributes(from, to, reason);
 }
 
@@ -139,7 +175,13 @@
   // Opening with NewOnly counts as Create and shares its counter with createPrivate(), so an
   // occurrence armed for Create has to count both kinds of call.
   if (mode & QIODevice::NewOnly) {
-    if (fails(Op::Create, file.fileName(), reason)) return false;
+    if (fails(Op::Create, file.fileName(), reason)) {
+      // The caller is told that the open failed, so it must not find the file open. When the path
+      // is already taken the real open fails too, and what stands there is left alone.
+      QString ignored;
+      if (leavesTraces(*this, Op::Create) && FileSystem::open(file, mode, ignored)) file.close();
+      return false;
+    }
     return FileSystem::open(file, mode, reason);
   }
   // ReadWrite includes the WriteOnly bit, so it is marked as well. The log then reads "open
@@ -150,7 +192,12 @@
 }
 
 bool FaultyFileSystem::createPrivate(QFile& file, QString& reason) {
-  if (fails(Op::Create, file.fileName(), reason)) return false;
+  if (fails(Op::Create, file.fileName(), reason)) {
+    // As in open(): the empty file may stay, but not the open handle.
+    QString ignored;
+    if (leavesTraces(*this, Op::Create) && FileSystem::createPrivate(file, ignored)) file.close();
+    return false;
+  }
   return FileSystem::createPrivate(file, reason);
 }
 
@@ -161,9 +208,15 @@
 }
 
 bool FaultyFileSystem::write(QFile& file, const char* data, qint64 size, QString& reason) {
-  // An injected failure writes no bytes at all, so it does not imitate a write that breaks off
-  // partway.
-  if (fails(Op::Write, file.fileName(), reason)) return false;
+  // An injected failure writes no bytes at all, unless FAULTY_FS_LEAVE_TRACES lists "write". Then
+  // it imitates a write that breaks off partway: the first half of the bytes, rounded down, gets
+  // through. A single byte has no first half, so nothing is written for it.
+  if (fails(Op::Write, file.fileName(), reason)) {
+    const qint64 half = size / 2;
+    QString ignored;
+    if (half > 0 && leavesTraces(*this, Op::Write)) FileSystem::write(file, data, half, ignored);
+    return false;
+  }
   return FileSystem::write(file, data, size, reason);
 }
 
@@ -189,17 +242,31 @@
 
 bool FaultyFileSystem::rename(const QString& from, const QString& to, QString& reason) {
   // Calls with two paths are logged with an arrow, as "rename /a -> /b".
-  if (fails(Op::Rename, from + QStringLiteral(" -> ") + to, reason)) return false;
+  if (fails(Op::Rename, from + QStringLiteral(" -> ") + to, reason)) {
+    // The trace is a rename that was done although its answer got lost: from is gone and to holds
+    // the new content. The real call gets its own reason, so the injected one stands.
+    QString ignored;
+    if (leavesTraces(*this, Op::Rename)) FileSystem::rename(from, to, ignored);
+    return false;
+  }
   return FileSystem::rename(from, to, reason);
 }
 
 bool FaultyFileSystem::remove(const QString& path, QString& reason) {
-  if (fails(Op::Remove, path, reason)) return false;
+  if (fails(Op::Remove, path, reason)) {
+    QString ignored;
+    if (leavesTraces(*this, Op::Remove)) FileSystem::remove(path, ignored);
+    return false;
+  }
   return FileSystem::remove(path, reason);
 }
 
 bool FaultyFileSystem::link(const QString& existing, const QString& newPath, QString& reason) {
-  if (fails(Op::Link, existing + QStringLiteral(" -> ") + newPath, reason)) return false;
+  if (fails(Op::Link, existing + QStringLiteral(" -> ") + newPath, reason)) {
+    QString ignored;
+    if (leavesTraces(*this, Op::Link)) FileSystem::link(existing, newPath, ignored);
+    return false;
+  }
   return FileSystem::link(existing, newPath, reason);
 }
 
